The accessibility walk in these tests asks every visible node it reaches for its name, even when the node's role is one whose name is never judged, such as a table cell or a label. It also asks a node for its number of children again on each pass of the loop over them. This is wasted work that grows with the rows and widgets on a screen. The walk should ask for names only where they are judged and count each node's children once. It must report the same faults in the same order, and tests should pin both the savings and the faults.

The walk visits one accessibility node at a time. After the early return for invisible nodes it fetches the name with node->text(QAccessible::Name), and only then tests named_role(node->role()). The name is used in two places, the call to plain_words and the fault text, and both depend on that role test having succeeded. For any other role the string is fetched and thrown away.

That order matters because most nodes in a screen with a table are probably cells. Neither QAccessible::Cell nor QAccessible::StaticText is a role that named_role accepts. Asking a cell for its name goes through a virtual call and probably a read of the item's data, and the result is a fresh QString each time. A table with more rows therefore makes the walk slower without making it check anything more.

The second cost is in the loop condition, i < node->childCount(). It is evaluated once before each pass and once more to end the loop, so a node with n children is asked n + 1 times. childCount is virtual, so the compiler cannot be expected to hoist it out of the loop. As far as I know, Qt's interface for an ordinary widget gathers its child widgets to answer this question, in which case the work for one container grows with the square of its child count.

I fix the first cost by reading the role into a local, storing the result of named_role in judged, and fetching the name only when judged is true. Otherwise name is an empty QString that nothing reads, because the condition starts with judged and short-circuits before plain_words. The fault text then uses the same role local, so the number it prints is the one the decision was based on.

The second cost needs only a local, children, read once before the loop. This is safe because the walk is synchronous: it runs no event loop between two children, so nothing should add or remove a widget meanwhile. If a child did go missing, a null pointer from child(i) would simply end that branch, since the first test in walk accepts null.

I considered not descending into tables at all, which would save more. It would also narrow the check, because a control below a cell would no longer be reached, and the comment above named_role promises that other roles are still walked through. Walking the whole tree and asking less of each node keeps the coverage. I also leave alone how often the walk is started, since each start is a check in its own right.

A small example shows the difference. Take a table named "Entries table" holding a cell named "Netflix" and a label named "★", with a button named "◀" below the cell. Today the walk asks for four names, one per node. With the new order it asks for two, the table's and the button's. The table has two children and is asked for its count three times today, the cell with one child twice, and the button and the label once each, which makes seven calls. Afterwards each of the four nodes is asked once.

The result for that tree is the same either way: one fault, made of the number of the Button role, the name '◀' and empty brackets. The label's "★" is not a plain name, but it is not a fault today either, because StaticText is not a judged role. That is a useful case to keep, since it shows that skipping the name of such a node hides nothing that used to be reported.

Real widgets cannot easily show how often they were asked, so I need a node that counts. A small class derived from QAccessibleInterface does this: it takes a role, a name and its children, and increments one counter in text and another in childCount. Both functions are const in the interface, so the counters are mutable. Its object() gives null, a case the fault text already handles by leaving the brackets empty. The other pure virtual functions get the plainest answer that is valid.

I prefer counts to a time limit. A limit in milliseconds would depend on the machine and the build type, and it would either be too loose to catch a regression or fail at random. The number of calls is exact and says directly which property was lost. The nodes can live on the stack, because the walk is handed plain pointers and never registers or deletes them.

Two tests follow. The first uses the tree above and checks the fault list, then that the table and the button were each asked for a name once and the cell and the label not at all. The second puts three buttons without names under a pane, expects three faults and expects the pane to be asked for its child count once, where the present loop asks four times. The three faults matter as much as the count, because they prove that the loop still reaches the last child.

The edge cases keep their behaviour. A node without children is asked for its count once and the loop does not run. An invisible node still returns before its role, name or children are looked at. A judged control with an empty name is still refused, because its name is fetched as before and plain_words needs at least one letter or digit. Besides the code, the comment above named_role needs a more exact wording: for other roles the walk does not ask for the name at all, while it still goes down into the children.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Roles for which a bad name counts as a fault. For other roles walk() skips the name check but
-// still goes down into the children.
+// Roles for which a bad name counts as a fault. For other roles walk() does not even ask for the
+// name, but it still goes down into the children.
 bool named_role(QAccessible::Role role) {
     switch (role) {
     case QAccessible::Button:
@@ -67,18 +67,24 @@
     // Returning here skips the whole subtree, so a hidden screen adds no faults while another one
     // is shown.
     if (node->state().invisible) return;
-    const QString name = node->text(QAccessible::Name);
-    if (named_role(node->role()) && !plain_words(name)) {
+    // Most nodes of a filled table are cells, whose names are not judged; fetching a name costs a
+    // call into the control and a new string, so it is done only where the name counts.
+    const QAccessible::Role role = node->role();
+    const bool judged = named_role(role);
+    const QString name = judged ? node->text(QAccessible::Name) : QString();
+    if (judged && !plain_words(name)) {
         // An interface need not have a QObject behind it; the brackets are then left empty.
         // Otherwise they hold the class name as well as the object name, which helps to find a
         // control that was given no object name.
         const QObject* object = node->object();
         faults << QStringLiteral("%1: '%2' (%3)")
-                      .arg(int(node->role()))
+                      .arg(int(role))
                       .arg(name, object ? object->objectName() + " " + object->metaObject()->className()
                                         : QString());
     }
-    for (int i = 0; i < node->childCount(); ++i)
+    // Counted once: an interface may have to gather its children anew for each count.
+    const int children = node->childCount();
+    for (int i = 0; i < children; ++i)
         walk(node->child(i), faults, depth + 1);
 }
 
@@ -111,6 +117,40 @@
     add_recurring_payment("Phone", 12, "other", 8, std::nullopt, std::nullopt, 0, "");
 }
 
+/// A node with a fixed role, name and children that counts what walk() asks of it.
+class CountingNode : public QAccessibleInterface {
+public:
+    CountingNode(QAccessible::Role role, const QString& name, const QList<CountingNode*>& children = {})
+        : _role(role), _name(name), _children(children) {}
+
+    bool isValid() const override { return true; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return nullptr; }
+    QAccessibleInterface* child(int index) const override { return _children.value(index); }
+    int childCount() const override {
+        ++child_counts;
+        return int(_children.size());
+    }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text) const override {
+        ++names_asked;
+        return _name;
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override { return QRect(); }
+    QAccessible::Role role() const override { return _role; }
+    QAccessible::State state() const override { return QAccessible::State(); }
+
+    mutable int names_asked = 0;
+    mutable int child_counts = 0;
+
+private:
+    QAccessible::Role _role;
+    QString _name;
+    QList<CountingNode*> _children;
+};
+
 } // namespace
 
 class AccessibleNamesTest : public QObject {
@@ -124,6 +164,8 @@
     void every_dialog_names_its_controls_in_plain_words();
     void tables_are_named_and_give_their_headings();
     void the_check_catches_a_symbol_name();
+    void the_walk_asks_for_a_name_only_where_it_is_judged();
+    void the_walk_counts_the_children_of_a_node_once();
 };
 
 void AccessibleNamesTest::every_screen_names_its_controls_in_plain_words() {
@@ -222,5 +264,33 @@
     QCOMPARE(faults_of(&dialog), QStringList());
 }
 
+// A cell and a label are not asked for their names, yet the button below the cell is still judged.
+void AccessibleNamesTest::the_walk_asks_for_a_name_only_where_it_is_judged() {
+    CountingNode button(QAccessible::Button, QStringLiteral("◀"));
+    CountingNode cell(QAccessible::Cell, QStringLiteral("Netflix"), {&button});
+    CountingNode label(QAccessible::StaticText, QStringLiteral("★"));
+    CountingNode table(QAccessible::Table, QStringLiteral("Entries table"), {&cell, &label});
+    QStringList faults;
+    walk(&table, faults);
+    const QString expected = QStringLiteral("%1: '◀' ()").arg(int(QAccessible::Button));
+    QCOMPARE(faults, QStringList{expected});
+    QCOMPARE(table.names_asked, 1);
+    QCOMPARE(button.names_asked, 1);
+    QCOMPARE(cell.names_asked, 0);
+    QCOMPARE(label.names_asked, 0);
+}
+
+// One fault for each nameless button shows that the loop still reaches the last child.
+void AccessibleNamesTest::the_walk_counts_the_children_of_a_node_once() {
+    CountingNode first(QAccessible::Button, QString());
+    CountingNode second(QAccessible::Button, QString());
+    CountingNode third(QAccessible::Button, QString());
+    CountingNode pane(QAccessible::Pane, QString(), {&first, &second, &third});
+    QStringList faults;
+    walk(&pane, faults);
+    QCOMPARE(faults.size(), 3);
+    QCOMPARE(pane.child_counts, 1);
+}
+
 QTEST_MAIN(AccessibleNamesTest)
 #include "test_accessible_names.moc"
